The incomplete beta test case for t = 2 with 8 degrees of freedom says that it exercises the continued fraction of (b, a). By the rule stated in the case below it, x = 8/12 selects the fraction of (a, b) instead. As a result, no case with b = 1/2, the form the t-test uses, reaches the other fraction, and a mistake there could spoil the probability of every weak difference. Correct the label and cover both fractions for b = 1/2, in the incomplete beta test and in Welch's t-test. Make the t-test cases verify which fraction they need. Keep the existing checks.

The table in the IncompleteBeta test labels its entry {4, 0.5, 8.0 / 12.0, 0.080516} as the continued fraction of (b, a). The entry after it gives the rule: the fraction of (a, b) belongs to x below (a + 1)/(a + b + 2). For a = 4 and b = 0.5 that bound is 5/6.5, or 10/13, about 0.769. Since 8/12 is about 0.667, it lies below the bound, so this entry uses the fraction of (a, b), as the 0.2 entry does. The expected value is right, but the label is wrong.

The wrong label hides a gap. Anyone reading the table concludes that (4, 0.5) is tested on both sides of the bound, when both entries sit on the same side. The (b, a) side is not wholly untested: {3, 1, 0.7} has its bound at 4/6 and lies above it. That entry has b = 1, though, where the function reduces to a power of x. The t-test needs b = 1/2, because its probability is the incomplete beta function at (df/2, 1/2) with x = df/(df + t^2).

The Welch cases leave the same hole. With t = -2 and 8 degrees of freedom, x is 2/3, again below 10/13. In the case with unequal variances, df is 27/7 and t^2 is 32.4, so x is about 0.106 against a bound of about 0.661. Small values of t push x towards 1, so the uncovered side is the one for weak differences between two samples. A mistake confined to that side would show a wrong probability to users while these t-test cases still passed.

Correcting the label alone would make the table honest but leave the gap open. Changing the x of the existing entry would lose a good check at t = 2. I therefore keep that entry with its correct label and put a t = 1 entry beside it. There x is 8/9, about 0.889, which is above 10/13, and the expected value is 0.3465935. That entry really does need the fraction of (b, a).

The expected values should not come from the function under test. For a = 4 and b = 1/2 there is a closed form: 1 - sqrt(1 - x) * (1 + x/2 + 3x^2/8 + 5x^3/16). At x = 2/3 it gives 0.080516, which agrees with the existing entry. At x = 8/9 it gives exactly 758/2187. At x = 0.84 the square root is 0.4 and the result is 0.252072, and at x = 0.96 the result is 0.579584. I put this formula in a small helper, so the test can sample several points without a list of unexplained constants.

A handful of points around the bound is more useful than one point far above it. I take 0.5, the bound minus 0.01, the bound plus 0.01, 0.84 and 0.96. At each point I also check the reflection, that I at 1 - x for (1/2, 4) equals 1 minus I at x for (4, 1/2). The bound for (1/2, 4) is 3/13, which is 1 - 10/13, so the reflected call falls on the opposite side of its own bound. Both orders of the parameters are then checked on both sides. I do not sample the bound itself, because rounding could decide which fraction is used there.

For the t-test I shift the first sample by one, giving {2, 3, 4, 5, 6}. Both variances stay at 2.5 and both sizes at 5, so the standard error is 1, t is -1 and df is 8. The two-sided probability is therefore 758/2187, about 0.346594. A tolerance of 1e-6 suits this value, since the header states a relative accuracy of 3e-7 for the continued fraction and the result is stored as a float.

The original mistake was a claim in a comment that nothing verified. For the t-test cases I therefore compute x from the returned t and degreesOfFreedom and compare it with the bound. The t = -2 case and the unequal-variance case must lie below it, and the t = -1 case above it. If someone later changes the samples, the test fails instead of silently losing coverage. These checks describe the inputs only; they do not observe which path the implementation takes, which the rule in the existing comment still has to supply.

The library needs no change, because I know of no wrong result in it. The tolerance formula of the table, 2e-6 + 1e-5 times the expected value, also serves the new points, and the existing assertions stay as they are.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace {
+
+// The x at which incompleteBeta changes over: below it takes the continued
+// fraction of (a, b), above it that of (b, a).
+double fractionSwitch(double a, double b) {
+    return (a + 1) / (a + b + 2);
+}
+
+// Whether the x = df/(df + t^2) of a t-test lies above the switch for (df/2, 1/2).
+bool aboveSwitch(const TTestResult& r) {
+    const double df = r.degreesOfFreedom;
+    const double t = r.t;
+    return df / (df + t * t) > fractionSwitch(df / 2, 0.5);
+}
+
+// I_x(4, 1/2) in closed form. With x = 8/(8 + t^2) this is the two-sided
+// probability of Student's t distribution with 8 degrees of freedom.
+double probabilityWith8Degrees(double x) {
+    return 1 - std::sqrt(1 - x) * (1 + x / 2 + 3 * x * x / 8 + 5 * x * x * x / 16);
+}
 
 TEST(Statistics, MeanAndVariance) {
     const float values[] = {1, 2, 3, 4, 5};
@@ -26,6 +45,15 @@
     EXPECT_FLOAT_EQ(r.t, -2.0f);
     EXPECT_NEAR(r.probability, 0.0805162, 1e-6);
     EXPECT_FLOAT_EQ(welchTTest(second, 5, first, 5).t, 2.0f);
+    EXPECT_FALSE(aboveSwitch(r));  // x = 2/3, switch at 10/13
+
+    // Means 1 apart, the same variances: t = -1 with 8 degrees of freedom,
+    // where x = 8/9 and the two-sided probability is 758/2187.
+    const float shifted[] = {2, 3, 4, 5, 6};
+    const TTestResult v = welchTTest(first, 5, shifted, 5);
+    EXPECT_FLOAT_EQ(v.t, -1.0f);
+    EXPECT_NEAR(v.probability, 758.0 / 2187.0, 1e-6);
+    EXPECT_TRUE(aboveSwitch(v));
 
     // Unequal sizes and variances (1 and 26/3): t = (2 - 11)/sqrt(1/3 + 26/12)
     // with the Welch-Satterthwaite df = 3.857; the probability is
@@ -35,6 +63,8 @@
     const TTestResult u = welchTTest(small, 3, wide, 4);
     EXPECT_NEAR(u.t, -9.0 / std::sqrt(2.5), 1e-5);
     EXPECT_NEAR(u.probability, 0.00524926, 1e-7);
+    EXPECT_NEAR(u.degreesOfFreedom, 27.0 / 7.0, 1e-5);
+    EXPECT_FALSE(aboveSwitch(u));  // x = 0.106, switch at 0.661
 
     const float same[] = {5, 1, 3, 2, 4};
     const TTestResult s = welchTTest(first, 5, same, 5);
@@ -65,13 +95,26 @@
         {3, 1, 0.7, 0.343},               // I_x(a, 1) = x^a
         {1, 2, 0.4, 1 - 0.6 * 0.6},       // I_x(1, b) = 1 - (1 - x)^b
         {4.5, 4.5, 0.5, 0.5},             // symmetric
-        {4, 0.5, 8.0 / 12.0, 0.080516},   // the t = 2, df = 8 case, continued fraction of (b, a)
+        {4, 0.5, 8.0 / 12.0, 0.080516},   // the t = 2, df = 8 case, continued fraction of (a, b)
+        {4, 0.5, 8.0 / 9.0, 0.3465935},   // the t = 1, df = 8 case, continued fraction of (b, a)
         {4, 0.5, 0.2, 4.7761406e-4},      // x below (a + 1)/(a + b + 2): continued fraction of (a, b)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.x);
         EXPECT_NEAR(incompleteBeta(c.a, c.b, c.x), c.expected, 2e-6 + 1e-5 * c.expected);
     }
+
+    // I_x(4, 1/2) on both sides of its switch, and the reflection
+    // I_(1 - x)(1/2, 4) = 1 - I_x(4, 1/2), whose switch is the mirror image.
+    const double change = fractionSwitch(4, 0.5);
+    const double points[] = {0.5, change - 0.01, change + 0.01, 0.84, 0.96};
+    for (const double x : points) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const double expected = probabilityWith8Degrees(x);
+        const double tolerance = 2e-6 + 1e-5 * expected;
+        EXPECT_NEAR(incompleteBeta(4, 0.5, x), expected, tolerance);
+        EXPECT_NEAR(incompleteBeta(0.5, 4, 1 - x), 1 - expected, tolerance);
+    }
 }
 
 }  // namespace
